read_exif and read_exif_memory promise an EXIF block that starts at its TIFF header, but they trust the offset word of the first Exif item blindly. When that word is wrong or absent, or stops at the "Exif\0\0" marker, callers get misaligned bytes or an empty block although the metadata is in the file. Find the TIFF header in these cases too. When the first Exif item yields no TIFF header or cannot be read, use a later one among the first eight. Files whose items hold no recognisable header must give the same result as today.

The promise of this reader is specific: the block it hands out begins at the TIFF header, which is "II*\0" or "MM\0*". The code in exif() does not check that. It asks libheif for one Exif item, reads the first four bytes as a big-endian offset, adds four, and returns whatever follows. If the offset is right, the promise holds. If it is not, the function still reports success, and the caller can only tell by checking the bytes itself.

The cause is that a writer can get the offset word wrong in a few predictable ways. The payload copied from a JPEG starts with "Exif\0\0", and the correct offset is then 6. A writer that stores 0 instead points at the marker and not at the TIFF header. A writer may also store 6 and leave the marker out, or omit the offset word altogether and store the TIFF data directly. In all of these the metadata is intact, and only the pointer to it is bad.

Take a 24-byte item made of four zero bytes, "Exif\0\0" and 14 bytes of TIFF data that start with "MM\0*". Today skip is 4, which is below 24, so the result is 20 bytes that begin with "Exif\0\0". With the header located, the start becomes 10 and the result is the 14 bytes of TIFF data.

Now take a 14-byte item with no offset word, starting with "II*\0". Today those four characters are read as the offset 0x49492A00, so skip is 1229531652. That is past the end of the block, and the function returns an empty vector, which is also what a file without any EXIF gives. Checking the start of the block as well returns all 14 bytes.

The simplest remedy would be to scan the whole block for either TIFF signature. I decide against it, because four bytes can occur by chance inside a maker note or an embedded preview, and a scan would then return a plausible but wrong start. I prefer a short list of places that correspond to actual writer mistakes: the declared start, the byte after the offset word, and the first byte of the block. At each of them the header may stand directly or behind the "Exif\0\0" marker.

The order of those places matters. The declared start comes first, so an item whose offset word already leads to a TIFF header gives exactly the bytes it gives now. The other two are consulted only when the declared one fails. An item without an offset word does not confuse the first check in practice, because "II*\0", "MM\0*" and "Exif" all read as offsets above one billion, far beyond any normal metadata block.

The comparison needs care with bounds. The declared start can be as large as four plus the highest 32-bit value, so it stays in uint64_t, as skip does now. The helper that compares a signature first checks that the position is within the block and then that enough bytes remain after it. In that order the subtraction cannot wrap, and no pointer is formed outside the block. The position after the marker goes through the same helper, so it needs no separate check.

The second weakness is that only one item ID is requested. If the primary image has two Exif items and the first is damaged, the second is never considered. I want the reader to go on to later items, but not without a limit. Each candidate costs a full read of its payload, and a file can declare many items, so a fixed array of eight IDs keeps the work bounded and needs no allocation. heif_image_handle_get_list_of_metadata_block_IDs already takes a maximum count, so the same call serves with 8 in place of 1.

What to return when no item has a recognisable header is the compatibility question. An error would be stricter, but it would turn files that currently give some bytes or an empty block into failures. The caller in imaging/exif_containers.cpp puts "exif: HEIF: " in front of any error text, so such a change would reach its messages. I therefore keep the outcome of the first item, whatever it is, as the fallback: its bytes after the declared offset, an empty block, or its read error.

A read failure on the first item therefore no longer ends the search at once. If a later item reads well and has a TIFF header, its block is the better answer. If none does, the first item's error is returned with Step::ReadFile and libheif's code, as now. A failure on a later item is never reported by itself, because today the reader does not touch that item at all, and a file that gives a result now should not start to fail because of it.

This suggests a small split. One function reads a single item and reports both its bytes and whether they start at a TIFF header, while exif() only chooses between items. The flag is needed because an empty or headerless block is a valid result of reading one item, but should not stop the search. Expressing that as an Error would need a new Step in the header, and callers switch on Step, so a private struct in the anonymous namespace is the cleaner place for it.

The present code builds a second vector for the part after the offset. With the start known, I can erase the leading bytes from the block itself and move it out. That keeps one buffer per item, and a later item's buffer is released before the next one is read, while the first item's is held as the fallback. Blocks shorter than four bytes still give an empty result, since a TIFF signature cannot fit in them either.

The comments have to follow. The summary at the top says that exif() extracts the first Exif block and skips its offset word, which is no longer the whole story. The public functions also deserve a line on the fallback, because it is the one case in which the returned block does not begin at a TIFF header.

Tests should pin the 24-byte and 14-byte examples, plus an item whose offset word says 6 while the TIFF data follows the word directly. A file with a headerless first item and a sound second one should give the second one's block, and a file with only a headerless item should keep its current bytes. libheif's own Exif writer probably computes a correct offset, so these fixtures probably have to be stored as generic metadata of type "Exif" or patched after encoding; that still has to be checked. The existing cases of a well-formed block and of no block at all should pass unchanged.

@@ -2,15 +2,20 @@
  * Wraps libheif for the image codecs and the EXIF reader. Each entry point goes through open(),
  * which takes either a path or caller-owned bytes, builds a context over those bytes and finds the
  * primary image handle. decode() then checks the size, decodes to interleaved RGBA and copies the
- * plane into an Image. exif() instead extracts the first Exif metadata block and skips its leading
- * offset word. Failures come back as an Error that carries the Step that failed, plus libheif's
- * code and subcode when there is one.
+ * plane into an Image. exif() instead goes through the first few Exif metadata items and returns the
+ * first one in which a TIFF header is found, from that header on; the item's leading offset word is
+ * tried first, then the places where writers that get the word wrong put the header. Failures come
+ * back as an Error that carries the Step that failed, plus libheif's code and subcode when there is
+ * one.
  */
 #include "imaging/heif.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libheif/heif.h>
@@ -20,6 +25,15 @@
 
 namespace pel_imaging::heif {
 namespace {
+
+// The big-endian offset word that an Exif item begins with.
+constexpr uint64_t kOffsetWordBytes = 4;
+// The two TIFF headers, and the marker that JPEG files put before them and some writers copy along.
+constexpr std::array<uint8_t, 4> kTiffLittleEndian{'I', 'I', '*', 0};
+constexpr std::array<uint8_t, 4> kTiffBigEndian{'M', 'M', 0, '*'};
+constexpr std::array<uint8_t, 6> kExifMarker{'E', 'x', 'i', 'f', 0, 0};
+// How many Exif items are looked at: each one costs a read of its whole payload.
+constexpr size_t kMaxExifItems = 8;
 
 // Loads libheif's plugins once per process; never undone, like the decoders' own tables.
 void init_once() {
@@ -130,25 +144,71 @@
     return image;
 }
 
+// Whether `mark` stands at position `at` of the block; false when it would reach past the end.
+template <size_t N>
+bool mark_at(std::span<const uint8_t> block, uint64_t at, const std::array<uint8_t, N>& mark) {
+    return at <= block.size() && block.size() - at >= N &&
+           std::equal(mark.begin(), mark.end(), block.begin() + ptrdiff_t(at));
+}
+
+// Where the offset word says that the TIFF header starts: its own four bytes plus the offset they
+// hold, so an offset of 6 gives 10. The block must have at least those four bytes.
+uint64_t declared_start(std::span<const uint8_t> block) {
+    return kOffsetWordBytes +
+           (uint64_t(block[0]) << 24 | uint64_t(block[1]) << 16 | uint64_t(block[2]) << 8 | block[3]);
+}
+
+// The position of the TIFF header in an Exif item of at least four bytes. Only the places that
+// writers use are tried, since a search of the whole block could hit the same bytes by chance.
+std::optional<uint64_t> find_tiff_header(std::span<const uint8_t> block) {
+    const auto is_tiff = [&](uint64_t at) {
+        return mark_at(block, at, kTiffLittleEndian) || mark_at(block, at, kTiffBigEndian);
+    };
+    // The declared start, then right after a wrong offset word, then a block without that word.
+    for (const uint64_t at : {declared_start(block), kOffsetWordBytes, uint64_t{0}}) {
+        if (is_tiff(at)) return at;
+        if (mark_at(block, at, kExifMarker) && is_tiff(at + kExifMarker.size())) return at + kExifMarker.size();
+    }
+    return std::nullopt;
+}
+
+struct ExifItem {
+    std::vector<uint8_t> bytes;    // from the TIFF header on, or from the declared start without one
+    bool has_tiff_header = false;
+};
+
+Result<ExifItem> read_exif_item(const heif_image_handle* h, heif_item_id id) {
+    const size_t size = heif_image_handle_get_metadata_size(h, id);
+    std::vector<uint8_t> block(size);
+    const heif_error e = heif_image_handle_get_metadata(h, id, block.data());
+    if (e.code != heif_error_Ok) return unexpected(from(Step::ReadFile, e));
+    if (block.size() < kOffsetWordBytes) return ExifItem{};
+    const std::optional<uint64_t> header = find_tiff_header(block);
+    const uint64_t start = header.value_or(declared_start(block));
+    // An offset that reaches the end of the block gives an empty item rather than an error.
+    if (start >= block.size()) return ExifItem{};
+    block.erase(block.begin(), block.begin() + ptrdiff_t(start));
+    return ExifItem{std::move(block), header.has_value()};
+}
+
 Result<std::vector<uint8_t>> exif(const std::filesystem::path* path, std::span<const uint8_t> bytes) {
     auto opened = open(path, bytes);
     if (!opened) return unexpected(std::move(opened).error());
     heif_image_handle* h = opened->primary.get();
-    heif_item_id id = 0;
-    // Only the first Exif item is fetched; having none is not an error and gives an empty block.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", &id, 1) < 1) return std::vector<uint8_t>{};
-    const size_t size = heif_image_handle_get_metadata_size(h, id);
-    std::vector<uint8_t> block(size);
-    const heif_error e = heif_image_handle_get_metadata(h, id, block.data());
-    if (e.code != heif_error_Ok) return unexpected(from(Step::ReadFile, e));
-    // The block begins with a big-endian offset from its end to the TIFF header.
-    if (block.size() < 4) return std::vector<uint8_t>{};
-    // skip is the four offset bytes plus the offset they hold: an offset of 6 gives a skip of 10,
-    // and the block loses its first 10 bytes.
-    const uint64_t skip = 4 + (uint64_t(block[0]) << 24 | uint64_t(block[1]) << 16 | uint64_t(block[2]) << 8 | block[3]);
-    // An offset that reaches the end of the block gives an empty result rather than an error.
-    if (skip >= block.size()) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(block.begin() + ptrdiff_t(skip), block.end());
+    std::array<heif_item_id, kMaxExifItems> ids{};
+    const int found = heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids.data(), int(ids.size()));
+    // Having no Exif item is not an error and gives an empty block.
+    if (found < 1) return std::vector<uint8_t>{};
+    auto first = read_exif_item(h, ids[0]);
+    if (first && first->has_tiff_header) return std::move(first->bytes);
+    // A later item counts only when it has a TIFF header; one that cannot be read is passed over.
+    for (int i = 1; i < found; ++i) {
+        auto later = read_exif_item(h, ids[size_t(i)]);
+        if (later && later->has_tiff_header) return std::move(later->bytes);
+    }
+    // No header anywhere: the first item's outcome stands, be it an error, bytes or nothing.
+    if (!first) return unexpected(std::move(first).error());
+    return std::move(first->bytes);
 }
 
 }  // namespace
@@ -174,6 +234,8 @@
     return decode(nullptr, bytes, check_size);
 }
 
+// Both readers start the block at its TIFF header; only when no item looked at has one do they give
+// what follows the first item's declared offset, which callers then find not to be TIFF data.
 Result<std::vector<uint8_t>> read_exif(const std::filesystem::path& path) { return exif(&path, {}); }
 
 Result<std::vector<uint8_t>> read_exif_memory(std::span<const uint8_t> bytes) { return exif(nullptr, bytes); }
